The control-flow tests check several script commands from one side only. No test is about goto itself, fchk is tried only for a picture the file log does not hold, and intlimit is tried only at its upper bound. resettimer is used only at the start of a run, and the menu test covers only the case where the auto-mode item goes away. Please cover the missing outcomes, including mode_ext, along with repeated and unbalanced gosub/return, three-part conditions and comparisons between two variables. A regression there would pass unnoticed today. Keep the existing checks.

The weakness is the same in several of these tests: a command with two possible outcomes is tested in only one of them. The clearest example is fchk. The present cases are "if fchk" on "bg.bmp", which expects %0 to stay 0, and "notif fchk" on the same name, which expects %0 to become 1. Both describe a picture that is not in the file log. An implementation of fchk that always answered false would satisfy both of them.

To get the true answer I need a log that holds something. I could drive the real log by switching it on and showing a picture, but that needs a picture file and ties a control-flow test to the graphics commands. The engine's hooks offer a better way. The fileLog service has a `has` function documented as the one behind the fchk condition, and `standIn` exists so that tests can replace a service. I copy the installed service, replace only `has`, and leave `note` as it is.

The stand-in answers true for "bg.bmp" and false for any other name. That matters more than a plain true, because it also shows that the name in the script reaches the log. With "bg.bmp" and "other.bmp", each under if and notif, the four counters must read 1, 0, 0, 1. An fchk that is always false would give 0, 0, 1, 1, and one that is always true would give 1, 1, 0, 0, so both faults show up. I assume the condition passes the name through unchanged. It is a lower-case name without a folder, so ordinary normalisation would not alter it either.

All of this is about the file log, so it deserves a test of its own. I move the two existing fchk cases there with their expectations unchanged, and the define-block error about fchk goes with them. The alias check that follows that error has nothing to do with the log, so it gets its own test too. Its comment relies on the reader having just seen the case where a bare `flag` is refused, so I reword it to carry that context itself.

For goto I add a small table that runs through runCases. A forward jump must pass over both the rest of its own line and the lines before the label. In "goto *s:inc %0", followed by "inc %1", the label and "inc %2", the results must be 0, 0 and 1. A jump that only moved on to the next line would set %1 as well. A quoted label in the other case has to work too, since gosub accepts that form and the operand notation has one kind for labels.

A backward goto is the other half. The loop increments %1 above the label and %0 below it, and jumps back while %0 is less than 3. The expected values are 3 for %0 and 1 for %1, so a jump that landed above the label would be caught by %1. I also let a run fall through a label without jumping, because a label line that was treated as a statement would break ordinary scripts.

The goto case I find most useful is the one inside a subroutine. The subroutine increments %0, jumps over a line to another label, and returns from there. The `return` must still find the call, so that "inc %1" after the gosub runs, while %2 stays 0. If goto emptied the call stack, the run would end with the error for an unmatched `return` instead.

That error is already checked with a bare `return`, where nothing has been called. It is not checked after a call that has already returned, which is where a stack that fails to drop its entry would go wrong. In "gosub *s:return" the first return consumes the call and the second has none left, so the same message must appear with %0 at 1. A stack that kept its entry would send the run back to the second `return` again and again. I also call one subroutine from two lines and copy %0 after each call, which must give 1 and then 2, so each return has to go to its own caller.

For conditions, I replace the two fchk lines in the shared case list with chains of three comparisons joined by &&. A loop puts the false part in none, the first, the second or the third position. For the second position the line reads "if 1 == 1 && 2 <> 2 && 3 == 3 inc %0", and %0 must stay 0. A parser that let the last part decide would give 1 there. The line after it always increments %1, which shows that a false chain skips only its own line.

I generate the chains because the four variants differ only in one operator, and writing them out would hide that. The comparison between two variables is a single case: with %0 at 3 and %1 at 4, "if %0 < %1" must increment %2 and "if %1 < %0" must leave %3 at 0. Testing both directions guards against swapped operands and against one side being read as the variable's number.

The timer test has the same one-sided limit check. The present line uses intlimit 0, 0, 100 and reads 100 after waiting 300, so it proves only the upper clamp. With intlimit 0, 400, 1000 and a gettimer straight after resettimer, the raw value is close to 0 and the stored value must be 400. VariableStore describes the limits as a range applied after numeric changes, so the lower bound should hold here just as the upper one does.

I also want resettimer in the middle of a run. After a wait of 500 and a second reset, gettimer should read under 10, and a following waittimer 200 should bring it to at least 200 and under 210. If the second reset did nothing, the first reading would be about 500 and the next wait would end at once. I use bounds rather than exact values because a wait can overshoot slightly. The clock is virtual, so a slow machine does not make these bounds fragile.

For the menu, the present test shows that `game` removes the auto-mode item. The engine's host state documents that `mode_ext` keeps that item on the bar, so I add the counterpart: the same menu bar, a define block containing mode_ext, and the item still present after the run. I check that the item is there beforehand and that %0 reaches 1. Without the second check, a run that stopped with an error before `game` would also leave the item in place and pass for the wrong reason.

I do not need to change the program or the harness for any of this. The main uncertainty is in behaviour I infer from declarations, namely three-part chains, mode_ext being accepted in the define block, and goto keeping the call open. These follow the documented design, but the first run of the tests still has to confirm them. If one of them fails, I would look at the engine before touching the expectation.

@@ -30,6 +30,20 @@
     EXPECT_EQ(o.message, c.message);
     for (auto [i, v] : c.nums) EXPECT_EQ(h.num(i), v) << "%" << i;
   }
+}
+
+TEST(FlowCommands, Goto) {
+  runCases({
+      // Forward: the rest of the line and the lines before the label are passed over.
+      {"goto *s:inc %0\ninc %1\n*s\ninc %2", {{0, 0}, {1, 0}, {2, 1}}},
+      {"goto \"*S\"\ninc %0\n*s\ninc %1", {{0, 0}, {1, 1}}},
+      // Back: only what stands below the label runs again.
+      {"inc %1\n*again\ninc %0\nif %0 < 3 goto *again", {{0, 3}, {1, 1}}},
+      // A label met on the way does nothing.
+      {"inc %0\n*s\ninc %1", {{0, 1}, {1, 1}}},
+      // A jump inside a subroutine leaves the call open: the `return` after it still goes back.
+      {"gosub *s:inc %1\nend\n*s\ninc %0:goto *t\ninc %2\n*t\nreturn", {{0, 1}, {1, 1}, {2, 0}}},
+  });
 }
 
 TEST(FlowCommands, Skip) {
@@ -67,7 +81,11 @@
       {"gosub *down\nend\n*down\ninc %0\nif %0 < 1000 gosub *down\ninc %1\nreturn", {{0, 1000}, {1, 1000}}},
       {"gosub *down\nend\n*down\ninc %0\nif %0 < 1001 gosub *down\nreturn", {{0, 1000}},
        "gosub文のせいでスタックが溢れました。"},
+      // Each return goes back to its own caller.
+      {"gosub *s:mov %1, %0\ngosub *s:mov %2, %0\nend\n*s\ninc %0:return", {{0, 2}, {1, 1}, {2, 2}}},
       {"return", {}, "returnとgosub文が正しく対応していません。"},
+      // The first return used up the only call.
+      {"gosub *s:return\nend\n*s\ninc %0:return", {{0, 1}}, "returnとgosub文が正しく対応していません。"},
       {"gosub *nowhere", {}, "ラベル*nowhereは存在しません"},
   });
 }
@@ -97,21 +115,53 @@
   }
   cases.push_back({"if 1 == 2 「見えない」\ninc %0", {{0, 1}}});
   cases.push_back({"numalias_is_define_only", {}, "不正な命令\"numalias_is_define_only\"です。"});
-  cases.push_back({"if fchk \"bg.bmp\" inc %0\ninc %1", {{0, 0}, {1, 1}}});
-  cases.push_back({"notif fchk \"bg.bmp\" inc %0", {{0, 1}}});
+  // A chain of three needs all its parts, wherever the false one stands (0: none is false).
+  for (int wrong : {0, 1, 2, 3}) {
+    std::string chain;
+    for (int part : {1, 2, 3}) {
+      std::string n = std::to_string(part);
+      chain += (part > 1 ? " && " : "") + n + (part == wrong ? " <> " : " == ") + n;
+    }
+    cases.push_back({"if " + chain + " inc %0\ninc %1", {{0, wrong == 0}, {1, 1}}});
+  }
+  // Both sides may be variables.
+  cases.push_back({"mov %0, 3:mov %1, 4\nif %0 < %1 inc %2\nif %1 < %0 inc %3", {{2, 1}, {3, 0}}});
   cases.push_back({"if 1 ! 2 inc %0", {}, "if条件式が間違っています。"});
   cases.push_back({"if 1 # 2 inc %0", {}, "if条件式が間違っています。"});
   // A bare operand beginning with a small f gets the condition error, not the missing-number one.
   cases.push_back({"if flag == 1 inc %0", {}, "if条件式が間違っています。"});
   cases.push_back({"if 1 ==", {}, "数字がくるべきところに数字がありません。"});
   runCases(cases);
+}
+
+TEST(FlowCommands, FileLogCondition) {
+  // The log does not hold the picture.
+  runCases({
+      {"if fchk \"bg.bmp\" inc %0\ninc %1", {{0, 0}, {1, 1}}},
+      {"notif fchk \"bg.bmp\" inc %0", {{0, 1}}},
+  });
+
+  // A stand-in log that holds one of the two pictures asked for.
+  ScriptHarness logged;
+  FileLog log = logged.engine().hooks.fileLog.call;
+  log.has = [](Engine&, std::string_view name) { return name == "bg.bmp"; };
+  logged.engine().hooks.fileLog.standIn("the test", log);
+  logged.run(game("if fchk \"bg.bmp\" inc %0\nif fchk \"other.bmp\" inc %1\n"
+                  "notif fchk \"bg.bmp\" inc %2\nnotif fchk \"other.bmp\" inc %3"));
+  EXPECT_EQ(logged.num(0), 1);
+  EXPECT_EQ(logged.num(1), 0);
+  EXPECT_EQ(logged.num(2), 0);
+  EXPECT_EQ(logged.num(3), 1);
 
   ScriptHarness h;
   Outcome o = h.run("*define\nif fchk \"a\" game\n");
   EXPECT_EQ(o.title, "エラー");
   EXPECT_EQ(o.message, "fchk条件式は、定義ブロックでは使えません。");
-  // The alias works when written with a capital, and after % it names variable 1, still 0 here, so
-  // both lines count.
+}
+
+TEST(FlowCommands, NumberAliasInConditions) {
+  // A bare operand beginning with a small f is refused in a condition, so the alias is written with
+  // a capital there. After % it names variable 1, still 0 here, so both lines count.
   ScriptHarness capital;
   capital.run("*define\nnumalias flag, 1\ngame\n*start\nif Flag == 1 inc %0\nif %flag == 0 inc %1\nend\n");
   EXPECT_EQ(capital.num(0), 1);
@@ -130,6 +180,18 @@
   // read.
   limited.run("*define\nintlimit 0, 0, 100\ngame\n*start\nresettimer:waittimer 300:gettimer %0\nend\n");
   EXPECT_EQ(limited.num(0), 100);
+
+  // So does the lower limit: hardly any time has passed, yet 400 is read.
+  ScriptHarness raised;
+  raised.run("*define\nintlimit 0, 400, 1000\ngame\n*start\nresettimer:gettimer %0\nend\n");
+  EXPECT_EQ(raised.num(0), 400);
+
+  // A second resettimer starts the count again, and the wait after it lasts its full time.
+  ScriptHarness again;
+  again.run(game("resettimer:waittimer 500:resettimer:gettimer %0:waittimer 200:gettimer %1"));
+  EXPECT_LT(again.num(0), 10);
+  EXPECT_GE(again.num(1), 200);
+  EXPECT_LT(again.num(1), 210);
 }
 
 TEST(FlowCommands, CaptionBoxesAndVersion) {
@@ -157,5 +219,15 @@
   EXPECT_EQ(h.engine().host.menuFontName, "face");
 }
 
+TEST(FlowCommands, ModeExtKeepsTheAutoModeItem) {
+  ScriptHarness h;
+  buildMenuBar(h.engine());
+  ASSERT_TRUE(h.platform().window().menuBar().contains(menu::kAutoMode));
+  h.run("*define\nmode_ext\ngame\n*start\nmov %0, 1\nend\n");
+  // The game block ran, so `game` has had its chance to remove the item.
+  EXPECT_EQ(h.num(0), 1);
+  EXPECT_TRUE(h.platform().window().menuBar().contains(menu::kAutoMode));
+}
+
 }  // namespace
 }  // namespace zorv::testing
